The dialog tests count change notifications, but none of them requires typing in a number field to raise one. A dialog that stopped notifying altogether would go unnoticed. Check that a typed digit notifies once in either field, and that writing the members back afterwards does not.

OnChange does nothing but increment changes, so the counter is only useful if some test demands that it goes up. At present none does. An expectation that the count stays put is also met by a dialog whose notifications never arrive, so silence during a write proves little without evidence that the same dialog does notify when a user types.

I use QTest::keyClicks rather than setText, because key events are what a user produces and they pass through the digits-only filter. The fixture gets a small helper, TypeInto, which takes the count before the key clicks and returns the difference. That keeps the two fields apart: a single total could not say which of them went silent. Calling OnControlNotify directly would be shorter, but it would skip the link from the edit control to the dialog, which is the part most worth checking.

Field A opens with "5". Typing "4" changes its text wherever the caret or selection happens to be, so the test needs no particular caret position. Today that key press should take changes from 0 to 1, but no check looks at it. With the new test TypeInto must return 1 for kFieldA, and likewise 1 for "2" typed into kFieldB. If the notification for field B were lost, its result would be 0 and the test would fail on that line.

UpdateData(false) then runs while the typed text differs from the members, so the write has something to replace. Dialog drops control notifications while an exchange runs, so the total must still be 2 after DoModal returns. If the write in both fields leaked through, the total would probably be 4. Both results start at -1, so a callback that never runs also fails the test. The comparisons come after DoModal because a failing QCOMPARE inside the callback would leave only the lambda.

@@ -52,6 +52,14 @@
         DDX_Check(dx, kCheck, check);
     }
     void OnChange() { ++changes; }
+
+    // Types text as a user would and returns how many change notifications that raised.
+    int TypeInto(int id, const QString& text)
+    {
+        const int before = changes;
+        QTest::keyClicks(Field(id), text);
+        return changes - before;
+    }
 
     // Gives null for a control that is not a line edit, such as kCheck, so it is meant for kFieldA
     // and kFieldB only.
@@ -258,6 +266,24 @@
         QCOMPARE(dlg.a, 5);
     }
 
+    // Typing must reach OnChange, or a count that stays put during a write would prove nothing.
+    // The write then replaces the typed text without adding to the two notifications.
+    void typingNotifiesButWritingDoesNot()
+    {
+        ExchangeDialog dlg;
+        int typedInA = -1, typedInB = -1;
+        test::WhenModal([&](QWidget* w) {
+            typedInA = dlg.TypeInto(kFieldA, QStringLiteral("4"));
+            typedInB = dlg.TypeInto(kFieldB, QStringLiteral("2"));
+            dlg.UpdateData(false);
+            static_cast<QDialog*>(w)->reject();
+        });
+        dlg.DoModal();
+        QCOMPARE(typedInA, 1);
+        QCOMPARE(typedInB, 1);
+        QCOMPARE(dlg.changes, 2);
+    }
+
     // Key clicks pass through the field's input filter, unlike setText. The field opens with "5",
     // so it is cleared first; then 4 is taken, x refused and 2 taken.
     void digitsOnlyFieldRefusesTypedLetters()
